While a large site is being converted, screen reader users hear the stage texts and then nothing more until the run ends, because the texts that name each file are deliberately not announced. The progress bar moves, but nobody tells them so, and a long run sounds like a hung one.

In runs of at least 200 pages, please announce how many pages are done when a quarter, half and three quarters of them are finished. Smaller runs should sound as they do today, the usual spacing between announcements should still apply, and a run being stopped should announce no further counts.

Status decides what a screen reader hears during a run. It calls Announce only when perFile is false, so stage texts are spoken and texts that name a file are not. That filter is right, since a site with hundreds of pages would otherwise produce an endless stream of paths. Its cost is that the page walk, probably the longest part of a large run, is silent.

The information that is missing already reaches the window. Progress receives pagesDone and pagesInAll, stores them in pendingDone_ and pendingInAll_, and marks them for painting. Nothing in it calls Announce, so the count only ever goes to the progress bar. The bar may expose its value to assistive software, but a user has to go and ask for that. An announcement comes unasked, which is what tells someone that the run is still alive.

One alternative is to let some per-file texts through in Status, for example one every few seconds. That would speak an arbitrary path and say nothing about how far the run is. Announcing from Progress is better, because it is the call that knows the count. I choose quarters over a fixed number of pages, so that a run of any size gives at most three extra announcements. The text gives the count itself, as in "Progress: 100 of 400 pages done", which stays exact even if a report were to jump past the boundary.

To notice a quarter, I need the report before the current one. A new member is unnecessary: when Progress is entered, pendingDone_ still holds the previous value, whether or not it has been painted. ReachesQuarter therefore runs before the assignment and compares whole quarters before and after, using integer arithmetic. It is true only when the number has grown, so a repeated report of the same count announces nothing.

Take a run of 400 pages. At present, the reports for 99 and 100 pages both just set the pending values, and nothing is spoken. With the change, 99 * 4 / 400 is 0 and 100 * 4 / 400 is 1, so the hundredth page announces "Progress: 100 of 400 pages done", and pages 200 and 300 do the same with their own counts. Page 101 gives 1 again and stays quiet. With 401 pages the first quarter falls on page 101, because 100 * 4 / 401 is still 0.

The fourth quarter is left out on purpose. A completed run already ends with its own urgent announcement of kStatusConverted, and a "400 of 400" just before it would add nothing. Small runs are left out too: with 12 pages the quarters would come at pages 3, 6 and 9 and would probably crowd the stage texts. I set the limit at 200 pages, where a quarter is 50 pages. That number is a judgement, so it gets a named constant. The same comparison also rejects a pagesInAll of -1, which means the count is not known yet, so the division never sees zero or a negative number.

Using pendingDone_ as the previous report gives it a second role, and that matters when one window runs twice. After a run of 400 pages it would still hold 400 when the next run starts. A report of 0 pages done would overwrite it, but I do not want the comparison to depend on that report always coming first. Convert therefore puts pendingDone_ and pendingInAll_ back to 0 and -1, their initial values, beside the other flags it sets for a new run. Painting is unaffected by this, because FlushStatus reads them only while progressPending_ is set.

The announcements go through Announce with now set to false, so the 500 ms of kAnnounceGapMs still apply. A count that arrives inside the gap waits in pendingAnnouncement_ like any other text. There is one consequence I accept: only one text can wait, so a count can replace a stage text that has not been spoken yet. By then the count is the more current of the two, and the comment in Announce should say so. I also skip the call when stopRequested_ is set, because a count is of no use to someone who has just chosen to stop.

The status line itself does not change: it keeps showing the file being checked, and the count is only spoken. The comment on the view's Announce describes the text as what the status line now says, so it still has to be checked that each face passes on the string it is given and does not read the label back. I expect that it does, since the text is a parameter.

A test can drive a site of 200 pages with the hand-turned clock moved well past the gap between pages, and expect counts at 50, 100 and 150 and none at 200. A site of 199 pages should give no counts. A second large run in the same window should announce its first quarter again, and a run stopped before its halfway point should not announce that half.

@@ -4,8 +4,9 @@
  * which blocks and calls back Status, Progress and ShouldStop. ShouldStop lets the view handle
  * pending events, so clicks, drops and close requests arrive during a run and are filtered by
  * running_ and disabled_. Status and progress are buffered and painted at most once per
- * kStatusFrameMs, and announcements are sent at most once per kAnnounceGapMs. The sets
- * underlined_, bordered_ and disabled_ record what the view was last told.
+ * kStatusFrameMs, and announcements are sent at most once per kAnnounceGapMs. A run of many pages
+ * also announces its page count at each quarter of the way, so that a screen reader's user hears
+ * it advance. The sets underlined_, bordered_ and disabled_ record what the view was last told.
  */
 #include "ui/MainWindow.h"
 
@@ -23,6 +24,29 @@
 // rfind from position 0 is a prefix test: true only when text starts with the per-file status
 // text.
 bool IsPerFileStatus(const std::string& text) { return text.rfind(tagshift::texts::kStatusCheckingFile, 0) == 0; }
+
+// A run of fewer pages announces no page counts: its quarters would crowd the stage texts.
+constexpr long long kFewestPagesForCounts = 200;
+
+// The whole quarters of a run that are done: of 400 pages, 99 give 0 and 100 give 1.
+// pagesInAll is above 0.
+long long QuartersDone(long long pagesDone, long long pagesInAll) { return pagesDone * 4 / pagesInAll; }
+
+// True when the step from doneBefore to pagesDone completes the first, second or third quarter of
+// a run that is large enough to announce them.
+bool ReachesQuarter(long long doneBefore, long long pagesDone, long long pagesInAll) {
+    // This also turns away the -1 of a count that is not known yet.
+    if (pagesInAll < kFewestPagesForCounts) return false;
+    const long long quarters = QuartersDone(pagesDone, pagesInAll);
+    // The end of the run has an announcement of its own.
+    if (quarters >= 4) return false;
+    return quarters > QuartersDone(doneBefore, pagesInAll);
+}
+
+// "Progress: 100 of 400 pages done"
+std::string PageCountText(long long pagesDone, long long pagesInAll) {
+    return "Progress: " + std::to_string(pagesDone) + " of " + std::to_string(pagesInAll) + " pages done";
+}
 
 // "site/" would otherwise give "site/_Converted", a folder inside the
 // source that the copy would have to copy into itself.
@@ -258,6 +282,9 @@
     // The run's first Status disables the buttons; a run that reports no status leaves them
     // enabled.
     firstStatusOfRun_ = true;
+    // Progress compares each report with the one before it, which must not be the last run's.
+    pendingDone_ = 0;
+    pendingInAll_ = -1;
     ConversionRequest request;
     request.sourceFolder = sourceFolder_;
     request.patterns = settings_.patterns;
@@ -341,7 +368,8 @@
     // lastStatusPaint_ is below 0 before the first paint. With per-file texts at 0, 5 and 21 ms,
     // the one at 5 is held and then replaced, and the one at 21 is painted because 21 − 0 ≥ 20.
     if (!perFile || lastStatusPaint_ < 0 || now - lastStatusPaint_ >= kStatusFrameMs) FlushStatus();
-    // Per-file texts are never announced.
+    // Per-file texts are never announced: there are too many to listen to. Progress announces the
+    // page count of a large run instead.
     if (!perFile) Announce(text, false);
     if (firstStatusOfRun_) {
         firstStatusOfRun_ = false;
@@ -356,12 +384,17 @@
 }
 
 void MainWindow::Progress(long long pagesDone, long long pagesInAll) {
+    // Asked first: pendingDone_ still holds the previous report here, painted or not.
+    const bool quarterReached = ReachesQuarter(pendingDone_, pagesDone, pagesInAll);
     pendingDone_ = pagesDone;
     pendingInAll_ = pagesInAll;
     progressPending_ = true;
     // Only the count's first report (0 done) is painted at once; the others wait for ShouldStop or
     // the next flush.
     if (pagesDone == 0) FlushStatus();  // the count is known: show it at once
+    // The count is only spoken; the status line keeps the file's text. Once the user has chosen to
+    // stop the run, how far it got no longer matters.
+    if (quarterReached && !stopRequested_) Announce(PageCountText(pagesDone, pagesInAll), false);
 }
 
 bool MainWindow::ShouldStop() {
@@ -387,7 +420,8 @@
     pendingAnnouncement_ = text;
     // An urgent text, the first ever, or one after the gap goes out now; -1 makes
     // FlushAnnouncement skip its gap check. Otherwise the text waits, and a newer one replaces it,
-    // so only the latest is announced.
+    // so only the latest is announced. A page count can so take the place of a stage text that is
+    // still waiting; it is the more current of the two.
     if (now || lastAnnouncement_ < 0 || services_.NowMilliseconds() - lastAnnouncement_ >= kAnnounceGapMs) {
         lastAnnouncement_ = -1;
         FlushAnnouncement();
